The help line's layout test shells out to python3 for one rounding. On a machine without it, the test skips its font, height and placement checks, so a broken layout can go unnoticed there. These checks should run on any machine that builds the tests.

The resize part is also thin. It tries a single new size and looks at the line's top and width, but not at its left edge or its height. We want the full placement checked after several resizes, including ones that change just the width or just the height of the frame.

The layout test needs one number before it can judge the font: 8 points at the screen's resolution, rounded to the nearest pixel. It gets that number from `python_muldiv`, which builds a shell command, runs it through `popen` and scans the printed integer. Everything after that call depends on a program that has nothing to do with the runtime under test.

When python3 is missing, `popen` probably still succeeds, because it starts a shell and the shell fails to find the program. The error text goes to /dev/null, `fscanf` reads nothing and the function answers -1. The test then reaches `GTEST_SKIP`, and its own comment admits that the font, height and place checks below do not run either. A skip is easy to overlook, so the layout can break on such a machine while the suite still looks healthy.

The arithmetic does not justify an external process. The formula inside the command is `(2*a*b + c)//(2*c)`, and for positive operands C++ integer division gives the same result as Python's floor division. The inputs here are a point size, a resolution and 72, all positive and small, so neither the sign of the quotient nor the range of `int` is a concern.

For 8, 96 and 72 the numerator is 1536 + 72 = 1608, and 1608 / 144 truncates to 11. Today that 11 arrives only if python3 runs; otherwise the value is -1 and the test stops. With the formula in C++ the value is 11 on every machine, and the existing `EXPECT_EQ(expected, 11)` is always reached.

I considered calling the platform's own `MulDiv`, but the expected value should not come from the code that the library may itself use to size the font, because then a rounding fault would appear on both sides and cancel out. Writing a bare 11 would also work at 96 dots per inch, but it would hide where the number comes from. A small function with the formula spelled out keeps the expectation both independent and readable.

Since that function now stands in for an outside reference, it deserves a check of its own. I make it `constexpr` and pin two results with `static_assert`: 8 points at 96 gives 11, where plain truncation of 768 / 72 would give 10, and 8 points at 120 gives 13, where the exact value is 13.33. One case rounds up and the other rounds down, so a slip in the formula fails at compile time.

The second weakness is in the resize part. Right after opening, the test checks four things about the line: its left edge, top, width and height. After `SetWindowPos` to 700 by 500 it checks only the top and the width. These two are not enough to fix the rectangle in place.

Take a line whose recorded height is 20 and a client area of 692 by 472 after a resize. The correct rectangle starts at -1, 452 and is 694 wide and 21 high. A line that starts at 0 with the same top and width passes today although its right border is one pixel too far out, and so does a line that is 30 high. With all four comparisons repeated, the first fails on `rc.left` and the second on the height.

Repeating the four comparisons by hand for each size would invite the same drift between copies, so I put them into one fixture helper, `expect_along_the_bottom`. It measures the client area and the line, maps the line into frame coordinates and compares all four values. The comment about the one-pixel overhang moves with it, since that is where the numbers are explained.

The helper takes the line and its height as arguments instead of reading them from the frame's record on each call. The present test reads the height once, before the resize, and holds the later position against that value. If the helper re-read the record, a resize that wrongly changed both the recorded height and the placement could agree with itself and pass. Passing the values in keeps that check as strict as it is now.

The resizes get a test of their own, because a placement fault while the frame is moving is a different failure from a wrong font. It keeps the 700 by 500 case and then goes to 900 by 640, 900 by 400 and 320 by 400. The frame therefore grows in both directions, becomes only lower, and finally becomes only narrower. The last two matter because a size handler that reacts to just one dimension would pass when both change together.

A loop like this can pass without testing anything if the frame ignores the requested size. So before the placement is compared, each round checks with `EqualRect` that the client area differs from the previous one. I compare client areas rather than exact outer sizes, because the expected line position is derived from the client area anyway. A `SCOPED_TRACE` names the size, since otherwise a failure inside the helper would not say which round it belongs to.

As now, nothing pumps messages between `SetWindowPos` and the measurement, so the frame has to move its line while it handles the size change. The left edge and the height after a resize are the only values that are newly expected of the program. The same values are already checked for the freshly opened frame, and the width of `client.right + 2` only makes sense with a start at -1, so they probably hold, but that still has to be confirmed by running the test.

The rest is tidying that follows from this. With the process call gone, nothing needs `stdio.h`, while `stdlib.h` probably has to stay for other code in the tests. The opening comment should say that the line's behaviour on a resize is covered. The original test keeps its name and its font checks, and it now ends with the placement of the freshly opened frame.

@@ -1,10 +1,9 @@
 // The help line of an assembled MDI frame of window type 5: its font and
-// height, its place at the bottom, the texts it shows (cut, defaults,
-// repainted only on a change), clicks handed to the frame, and the help
-// texts of menu items.
+// height, its place at the bottom and how it follows a resize, the texts it
+// shows (cut, defaults, repainted only on a change), clicks handed to the
+// frame, and the help texts of menu items.
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -91,22 +90,30 @@
     const char* t = reinterpret_cast<const char*>(static_cast<uintptr_t>(fn_wndrec_get_handle(frame, FN_WR_STATUSTEXT)));
     return t ? t : "(none)";
   }
+  // Expects the line along the bottom of the frame's present client area, its border outside. The
+  // caller hands in the height it read before any resize, so that a resize which changes the
+  // recorded height cannot agree with itself.
+  static void expect_along_the_bottom(HWND frame, HWND line, int16_t height) {
+    RECT client, rc;
+    GetClientRect(frame, &client);
+    GetWindowRect(line, &rc);
+    MapWindowPoints(0, frame, reinterpret_cast<LPPOINT>(&rc), 2);
+    // One pixel hangs over on the left, right and bottom. For a client area 400 wide the line runs
+    // from -1 to 401, which is 402 wide; starting at client.bottom - height, it ends one pixel
+    // below the client area.
+    EXPECT_EQ(rc.left, -1);
+    EXPECT_EQ(rc.top, client.bottom - height);
+    EXPECT_EQ(rc.right - rc.left, client.right + 2);
+    EXPECT_EQ(rc.bottom - rc.top, height + 1);
+  }
 };
 
-// What MulDiv(a, b, c) answers, computed by Python: rounded to the nearest.
-int python_muldiv(int a, int b, int c) {
-  char command[160];
-  // Adding half the divisor before an integer division rounds to the nearest for the positive
-  // values used here: 8, 96, 72 gives (1536 + 72) // 144 = 11. Without python3 the command prints
-  // nothing, so the scan below fails and yields -1.
-  snprintf(command, sizeof command, "python3 -c 'a,b,c=%d,%d,%d; print((2*a*b + c)//(2*c))' 2>/dev/null", a, b, c);
-  FILE* p = popen(command, "r");
-  if (!p) return -1;
-  int value = -1;
-  if (fscanf(p, "%d", &value) != 1) value = -1;
-  pclose(p);
-  return value;
-}
+// What MulDiv(a, b, c) answers, worked out here without the platform: rounded to the nearest.
+// Adding half the divisor before an integer division does that for the positive values used here:
+// 8, 96, 72 gives (1536 + 72) / 144 = 11.
+constexpr int rounded_muldiv(int a, int b, int c) { return (2 * a * b + c) / (2 * c); }
+static_assert(rounded_muldiv(8, 96, 72) == 11, "10.67 rounds up");
+static_assert(rounded_muldiv(8, 120, 72) == 13, "13.33 rounds down");
 
 TEST_F(HelpLine, TheFrameCarriesALineOfItsFontsHeightAtTheBottom) {
   use_application("quiet");
@@ -121,10 +128,7 @@
   int16_t dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(frame, dc);
   EXPECT_EQ(dpi, 96);
-  int expected = python_muldiv(8, dpi, 72);
-  // Leaves the test here, so without python3 the checks of font, height and place below do not run
-  // either.
-  if (expected < 0) GTEST_SKIP() << "python3 is not installed";
+  int expected = rounded_muldiv(8, dpi, 72);
   EXPECT_EQ(expected, 11);
   LOGFONT lf;
   memset(&lf, 0, sizeof lf);
@@ -145,27 +149,32 @@
   EXPECT_EQ(height, tm.tmHeight + 9);
   ObInstId object = fn_ctl_find_by_hwnd(r->engine, frame)->object;
   EXPECT_EQ(r->get(object, 7), FN_CONVERTUNITS(height, 2));
-  // Along the bottom, its border outside the client area.
-  RECT client, rc;
-  GetClientRect(frame, &client);
-  GetWindowRect(line, &rc);
-  MapWindowPoints(0, frame, reinterpret_cast<LPPOINT>(&rc), 2);
-  // One pixel hangs over on the left, right and bottom. For a client area 400 wide the line runs
-  // from -1 to 401, which is 402 wide; starting at client.bottom - height, it ends one pixel below
-  // the client area.
-  EXPECT_EQ(rc.left, -1);
-  EXPECT_EQ(rc.top, client.bottom - height);
-  EXPECT_EQ(rc.right - rc.left, client.right + 2);
-  EXPECT_EQ(rc.bottom - rc.top, height + 1);
-  // After a resize too.
-  SetWindowPos(frame, 0, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER);
-  // Read right after SetWindowPos with no message loop between, so the frame must move its line
-  // while it handles the size change.
-  GetClientRect(frame, &client);
-  GetWindowRect(line, &rc);
-  MapWindowPoints(0, frame, reinterpret_cast<LPPOINT>(&rc), 2);
-  EXPECT_EQ(rc.top, client.bottom - height);
-  EXPECT_EQ(rc.right - rc.left, client.right + 2);
+  expect_along_the_bottom(frame, line, height);
+}
+
+TEST_F(HelpLine, TheLineFollowsTheFrameThroughResizes) {
+  use_application("quiet");
+  HWND frame = open("framewin");
+  HWND line = fn_wndrec_get_word(frame, FN_WR_STATUSWINDOW);
+  ASSERT_TRUE(IsWindow(line));
+  int16_t height = static_cast<int16_t>(fn_wndrec_get_word(frame, FN_WR_STATUSHEIGHT));
+  RECT before, client;
+  GetClientRect(frame, &before);
+  struct Size {
+    int16_t width, height;
+  };
+  // Larger both ways twice, then only lower, then only narrower.
+  for (Size size : {Size{700, 500}, Size{900, 640}, Size{900, 400}, Size{320, 400}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    SetWindowPos(frame, 0, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+    // Guards the checks below: a frame that kept its size would pass them without moving its line.
+    GetClientRect(frame, &client);
+    EXPECT_FALSE(EqualRect(&client, &before)) << "the client area changed";
+    before = client;
+    // Checked right after SetWindowPos with no message loop between, so the frame must move its
+    // line while it handles the size change.
+    expect_along_the_bottom(frame, line, height);
+  }
 }
 
 // Counts the line's paints.
